The word tool has to refuse a word that leaves the 160 by 700 picture, but a word placed far enough outside, for example at x 300, counts as fitting, because the test sees no black pixels at all. The picture check has a related fault: a long word that fits the picture can lose its last letters while being measured, and can then be reported as different although its pixels are right. Both should judge the whole word, wherever it is placed. Words with no black pixels should be treated as they are today.

Both faults come from measuring a word on a sheet that may not hold it. leavesPicture draws the word at its requested origin on a sheet with 40 extra pixels on each side, then asks whether any run lies outside the picture. That works for a word that straddles an edge or lands in the margin. When the origin is further out, the sheet stays white, runsOf returns an empty vector, and std::any_of over nothing is false. The function therefore says that the word does not leave the picture, which is exactly wrong for the worst placements.

Take origin (300, 20) with a short word. The sheet is 240 by 780 and the word is drawn at (340, 60), so no pixel lands on it and the answer is false. The caller then probably prints an element with an empty path as if all were well. A far negative x or a baseline well below 700 fails in the same way.

originOf has a quieter version of the same problem. It draws the word at (20, 20) on a sheet of the picture's own size, so a word whose pixels reach beyond 140 pixels from its origin is cut at the right edge. The left edge survives this, but the top may not. Suppose a stored word has its origin at (2, 30) and is about 150 pixels long, with low letters that rise 6 pixels above the baseline and a single 8 pixel ascender at the very end. The stored top is row 22. In the trial drawing the ascender is cut off, so the top reads 14 instead of 12, and the origin's y comes out as 20 + 22 - 14 = 28. The word drawn there sits two rows too high, the comparison with stored fails, and a correct word is rejected.

A wider margin in leavesPicture would only move the distance at which it fails, since the origin comes from the user. Treating an empty run list as leaving the picture would catch the far placements, but it would also start refusing text that has no black pixels, such as a single space, and it would do nothing for originOf. What both functions need is the box of the word's black pixels relative to its origin, which does not depend on where the word goes. I can measure that once on a sheet made for the word and do the rest with integer arithmetic.

The sheet's width has to follow the text, so I take the horizontal advance from QFontMetrics and keep 40 pixels on every side for glyphs that reach past their advance. The metrics are only meaningful for the font that is really drawn, so the font setup moves out of drawn into a function that both share. The drawing settings themselves stay as they are. At a pixel size of 11, a sheet 80 pixels high with the baseline at 40 leaves ample room above and below.

With the relative box, leavesPicture moves it by the origin and asks whether the picture contains it. For the word at x 300 the box starts near 300, far to the right of a picture 160 pixels wide, so the answer becomes true. In originOf the long word's box now has its top at -8, and 22 - (-8) gives 30, the right baseline. The x coordinate follows from the left edges in the same way. The final pixel comparison remains the real proof.

Text without black pixels needs care. QRect::contains returns false for a null rectangle, so a bare containment test would suddenly refuse a space. I therefore test the box for emptiness first, which keeps the present answer of false. originOf still returns std::nullopt for such text, as it does now when zeroRuns is empty.

A test should pin down short words at x 300, at a far negative x and at a baseline well below 700, all of which must count as leaving the picture. It should also cover a word that just fits, one that crosses an edge by a pixel, and a single space. For the check, the telling case is a word nearly as wide as the picture whose only tall letter comes last.

@@ -8,6 +8,7 @@
 //       picture, the origin at which the drawn word gives exactly its pixels
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,16 +36,20 @@
     return image;
 }
 
-QImage drawn(const QString& text, QPoint origin, QSize size = kPicture) {
-    QImage image = blank(size);
+QFont wordFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+QImage drawn(const QString& text, QPoint origin, QSize size = kPicture) {
+    QImage image = blank(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
+    painter.setFont(wordFont());
     painter.setPen(Qt::black);
     painter.drawText(origin, text);
     return image;
@@ -101,16 +106,24 @@
     return path;
 }
 
-// Drawn on a wider sheet, so that letters past the picture's edges show.
+// The box of the word's black pixels relative to its origin, empty when the
+// word has none. The sheet is sized to the word, so that no letter is cut off.
+QRect inkOf(const QString& text) {
+    constexpr int margin = 40;
+    const int advance = QFontMetrics(wordFont()).horizontalAdvance(text);
+    const QImage sheet =
+        drawn(text, QPoint(margin, margin), QSize(advance + 2 * margin, 2 * margin));
+    QRect ink;
+    for (const Run& r : runsOf(sheet)) {
+        ink |= QRect(r.left, r.top, r.width, r.height);
+    }
+    return ink.translated(-margin, -margin);
+}
+
 bool leavesPicture(const QString& text, QPoint origin) {
-    constexpr int margin = 40;
-    const QImage wide =
-        drawn(text, origin + QPoint(margin, margin), kPicture + QSize(2 * margin, 2 * margin));
-    const QRect picture(QPoint(margin, margin), kPicture);
-    const std::vector<Run> runs = runsOf(wide);
-    return std::any_of(runs.begin(), runs.end(), [&](const Run& r) {
-        return !picture.contains(QRect(r.left, r.top, r.width, r.height));
-    });
+    const QRect ink = inkOf(text);
+    const QRect picture(QPoint(0, 0), kPicture);
+    return !ink.isEmpty() && !picture.contains(ink.translated(origin));
 }
 
 QString pictureOf(const QString& path) {
@@ -134,9 +147,8 @@
     if (storedRuns.empty()) {
         return std::nullopt;
     }
-    const QImage atZero = drawn(text, QPoint(20, 20));
-    const std::vector<Run> zeroRuns = runsOf(atZero);
-    if (zeroRuns.empty()) {
+    const QRect ink = inkOf(text);
+    if (ink.isEmpty()) {
         return std::nullopt;
     }
     const auto leftOf = [](const std::vector<Run>& runs) {
@@ -144,8 +156,7 @@
                                 [](const Run& a, const Run& b) { return a.left < b.left; })
             ->left;
     };
-    const QPoint origin(20 + leftOf(storedRuns) - leftOf(zeroRuns),
-                        20 + storedRuns.front().top - zeroRuns.front().top);
+    const QPoint origin(leftOf(storedRuns) - ink.left(), storedRuns.front().top - ink.top());
     if (rendered(pathOf(drawn(text, origin))) != stored) {
         return std::nullopt;
     }
